On the Other tab, the CMD description lines show only the entries the editor can decode. If a flight group's description contains a role code the editor does not know, or ends in the middle of an entry, that text leaves no trace. The line stays empty, as if nothing were stored, and someone may then press Set and replace it unknowingly. Please show the undecoded text, recognisably marked as unknown, on the line after the last decoded entry. Trailing blanks alone should not count as undecoded text. Descriptions that decode completely must look as they do today.

The Other tab shows the CMD description through four labels, starting at `kCmd1`. `Finish` clears them, takes the first subject's description, and compares every subject against it with `SameCmdDescription`. If they agree, it runs `DecodeCmdDescription` and writes one `CmdEntryText` per decoded entry. Lines past the last entry stay empty, and nothing checks whether the decoder consumed the whole text.

That is a problem because the decoder stops early by design. It ends at a role code it does not know, or where fewer than three characters follow a team character. It returns only the entries it has read and gives no sign that text remains. An empty label can therefore mean either that nothing is stored or that something is stored which the editor cannot read. Elsewhere the program avoids this ambiguity: `ListWord` returns "(unknown: %d)" so that coded values the editor does not know stay visible. The ambiguity matters here because the Set button opens a dialog that writes the text made from its rows, so unreadable text probably disappears on OK.

Take a description of "AZZZ", assuming ZZZ is not one of the known role codes. At present `entries` is empty, the loop does nothing and all four lines are blank. With the new lines, the first label reads "(unknown: AZZZ)" and the other three stay blank. Now take one valid four-character entry followed by "2Q". At present the first line shows the entry and the second is blank. With the new lines, the first is unchanged and the second reads "(unknown: 2Q)".

The unread part can be found without changing the decoder. An entry is stored as one team character and a three-letter role code, so N decoded entries cover the first 4 * N characters, and whatever follows is what the decoder did not take. I put that size in a named constant and the calculation in a small helper, `UnreadCmdText`. The alternative is for the decoder to report where it stopped. That would be more direct, but it means changing a function that the CMD dialog probably relies on too, and all that is needed here is a display. Decoding a second time in this page would be worse, because the two readings could drift apart.

I keep the remainder in one piece instead of cutting it into groups of four for the remaining lines. Once the decoder meets a role code it does not know, there is no guarantee that the characters after it are still aligned to entries. Suppose "AZZZ" is followed by something that looks like a valid entry. Showing that second part as readable would claim more than the decoder does. One marked line says exactly what is true: reading stopped here, and this is what is left.

Blanks need care. A description padded with spaces after its last entry holds nothing of interest, and marking it as unknown would be noise. The helper therefore looks for the last character that is not a space and returns nothing when that character lies before the unread part. Trailing spaces after real unread text are dropped from the display as well. Leading ones are kept, because a space there stands where a team character belongs. The same search covers an empty description, where there is no such character at all.

The bytes come from the mission file, so the unread text can hold control characters, which a one-line label cannot show sensibly. `UnknownCmdText` replaces each of them with a question mark. It does this on its own copy, before `Win1252ToUtf8`, while one character is still one byte. Only the label is affected, because `Finish` works on a copy of the description and writes nothing to the record. When four entries decode, every line is taken and there is no next line to use, so the new text is written only if fewer than four were read. Four is also the most entries a description has, so anything after them is not another entry.

The case of differing subjects needs no new logic. The comparison already takes the whole description, ignoring only letter case, so two groups with the same readable entries but different unread text already end up mixed and empty. I state this in the comment there, because it now explains why showing the first subject's unread text is safe for all of them. If the subjects differ only in letter case, the first one's spelling is shown.

A test should load the page with an unknown role code alone, and with a valid entry followed by an incomplete one, and check the text of all four labels. It should also confirm that trailing spaces add nothing, that a control character appears as a question mark, that four decoded entries leave the last line as it is, and that groups differing only in their unread text show mixed lines.

@@ -2,11 +2,16 @@
  * The Other tab of the flight group sheet. It binds the difficulty, global group and unit, and the
  * AND/OR between two triggers that share one record field at slots 0 and 1. It also shows the CMD
  * descriptions as read-only lines. Finish fills those lines only when every subject has the same
- * description, and the Set button opens CmdDescriptionDialog through the "cmd" dialog name.
+ * description, and the Set button opens CmdDescriptionDialog through the "cmd" dialog name. Text of
+ * a description that does not decode is shown as "(unknown: ...)" on the line after the decoded
+ * entries, so it is not mistaken for an empty description.
  * DialogNames, OpenDialog and DialogOf add that one dialog and leave every other name and button
  * to the trigger page.
  */
 #include "properties/logic/OtherPage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/CraftWordLists.h"
 #include "mission/Win1252.h"
@@ -16,6 +21,33 @@
 
 namespace {
 using R = FlightGroupRecord;
+
+// The characters one entry takes in a stored description: a team character and a three-letter
+// role code.
+constexpr size_t kCmdEntrySize = 4;
+
+// The part of a description after its first `entryCount` entries, which are the ones that
+// decoded. Trailing blanks are left out, so a description merely padded with blanks has none.
+std::string_view UnreadCmdText(std::string_view text, size_t entryCount) {
+    const size_t start = entryCount * kCmdEntrySize;
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < start) return {};
+    return text.substr(start, last - start + 1);
+}
+
+// "(unknown: AXYZ)" (Windows-1252), in the manner of ListWord. The line is a one-line label, so
+// control characters show as '?'.
+std::string UnknownCmdText(std::string_view unread) {
+    std::string shown(unread);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return "(unknown: " + shown + ")";
+}
 }  // namespace
 
 OtherPage::OtherPage() : FlightGroupTriggerPage("Other", "Other Properties") {
@@ -51,17 +83,22 @@
     if (subjects.empty()) return;
     const std::string text = subjects.front()->File.CmdDescription();
     // Descriptions are compared against the first subject's with SameCmdDescription. Any that
-    // differ mark all four lines mixed and leave them empty.
+    // differ mark all four lines mixed and leave them empty. The whole text is compared, so
+    // subjects that differ only in a part that does not decode are mixed too.
     for (const FlightGroup* fg : subjects)
         if (!SameCmdDescription(fg->File.CmdDescription(), text)) {
             for (int i = 0; i < kCmdEntryCount; ++i) Find(kCmd1 + i)->mixed = true;
             return;
         }
-    // Decoded entries fill lines from the first one on; lines past the last entry stay empty.
+    // Decoded entries fill lines from the first one on. Text that decoding stopped at goes on the
+    // next line in one piece, when there is a line left; any further lines stay empty.
     const auto entries = DecodeCmdDescription(text);
     for (size_t i = 0; i < entries.size(); ++i)
         Find(kCmd1 + int(i))->value.text =
             Win1252ToUtf8(CmdEntryText(entries[i], &context.document.GetMission()));
+    const std::string_view unread = UnreadCmdText(text, entries.size());
+    if (!unread.empty() && entries.size() < size_t(kCmdEntryCount))
+        Find(kCmd1 + int(entries.size()))->value.text = Win1252ToUtf8(UnknownCmdText(unread));
 }
 
 std::vector<std::string> OtherPage::DialogNames() const {
